The tests of the scaled process clock accept results that a broken clock could also give. The mutex and queue time-outs are checked only for the right code and for ending soon. An unusable ORVL_TIME_SCALE is probably tried while the factor is already 1, and the tick is read straight after a speed-up. Tighten these cases. Also cover what C++ code calls directly: sleep_ms, wait_ms with a positive, zero and negative time-out, and set_scale with unusable factors. Waits across the program depend on this clock, so its faults should show here first.

The mutex and queue test has a one-sided check. It expects SYSERR_TIMEOUT in arg.r and from QueueGet, and then requires that less than 10.0 seconds of real time have passed. Both conditions also hold for a take that gives up at once. What the test should show is that the wait was short in reality and yet full length by the tick, and the second half of that is missing.

A concrete case makes this clear. Suppose QueueGet with 60000 returns SYSERR_TIMEOUT without waiting at all. Today the code matches, the real time is close to 0 seconds, and the test passes. With a tick reading taken just before the call, GetTime() - queue_tick0 is about 0, which is not at least 60000, so the test fails. A correct wait at factor 1000 takes about 60 ms of real time and moves the tick by at least 60000, so it satisfies both bounds.

For the mutex the starting tick has to be read in the right place. The take runs in another thread, and that thread may already be inside it by the time ThreadCreate returns. A reading taken after ThreadCreate could therefore miss part of the wait and fail a correct program. I read tick0 before the thread is created, so the interval always contains the whole take. The end is read after SemTake(t, -1) has returned SYS_OK, when the thread has ended.

The queue gets its own starting tick instead of sharing tick0. Measured from tick0, the mutex wait alone would already fill 60000 ms, and a QueueGet that returned at once would go unnoticed. I could ask for 120000 in total, but a failure would then not say which of the two waits was short. Two separate readings with their own messages do.

The next gap is the C++ side of the clock. sysclock.h declares sleep_ms and the wait_ms template for libraries that sleep or wait on a std::condition_variable without going through the C functions. Whether the C functions are built on them is probably so but still has to be checked, so I prefer to exercise both directly. These tests use the ScaleFromEnv fixture, because they need the same factor of 1000 as the scaled tests beside them.

For sleep_ms, a sleep of 60000 must move the tick by at least 60000 and stay under 10 seconds of real time. The documented meaning of 0 or less is that it only yields. A small negative number would prove little, because at factor 1000 even a wrongly taken absolute value would end quickly. I use -60000000, which would be a full minute of real time if the sign were lost, and that breaks the 10 second bound clearly.

For wait_ms the time-out case needs a predicate that stays false and a condition variable that nobody notifies. The result must then be false, with the same pair of real and tick bounds. I also check that the lock is still owned afterwards, because callers go on to read the guarded data when the wait ends. The predicate form also absorbs a spurious wake-up, so the test needs no loop of its own.

A time-out of 0 means that wait_ms evaluates the predicate and returns its answer. Counting the calls pins this down more sharply than a time limit would: exactly one evaluation, and the result follows it in both directions. I add a predicate that already holds together with a time-out of 60000000. That must return true at once, whereas an implementation that slept first would need a minute at this factor.

The negative time-out needs a second thread. It sleeps 5000 ms of scaled time, then sets a flag under the mutex and notifies. The waiting side must return true, and the tick must have moved by at least 5000 since before the thread was created. If -1 were treated like 0, the predicate would most likely still be false and the check would fail. The flag also keeps the test correct if the notification comes before the wait begins, because the predicate is tested first.

Lifetime needs care in that test. The mutex and the condition variable live on the test's stack, and the waiter can wake while the other thread is still leaving its notify or its lock_guard. I therefore end the scope of the unique_lock and wait for the thread handle before the shared struct goes away. Waiting for the thread while still holding the lock would risk a deadlock if the thread had not yet taken the mutex.

FallsBackToRealTime sets an unusable value, reloads and expects the factor 1.0. The factor is probably 1.0 already when the case starts, because each case ends by unsetting the variable, and the reload after that should give 1. A reload that simply ignored bad text would then pass. Calling set_scale(1000) first changes that. For "0.5", a reload that leaves the old factor alone gives 1.0 today and passes; with the new starting point it gives 1000.0 and fails. The correct result is 1.0 either way.

set_scale makes a promise of its own: values below 1 or not finite are taken as 1. The environment cases go through text and may be rejected during parsing, so they need not reach that rule. I add a loop over 0, -5, 0.5, NaN and both infinities, and put the factor back to 1000 before each one for the same reason as above. A ScopedScale around the loop restores whatever factor the process had before. NaN matters most here, because a plain comparison with 1 is false for it and could let it through.

ChangingTheScaleNeverMovesTheTickBack describes a fall from 10000 to 10 after 10 ms, but it reads b immediately after set_scale(1000), so almost no fast time has gathered by then. I let 10000 scaled milliseconds pass, about 10 ms of real time, before b is read. The test then really reaches the situation in its comment. I also require b to be at least a + 10000, which shows that the tick moved by the whole sleep before the slow-down is tried.

All lower bounds follow from waits that must not end before their deadline, and the upper bounds stay at 10 real seconds, so a loaded machine should not disturb them. The added real time is small: the longest new sleep or time-out that runs its full length is 60000 scaled milliseconds, which is about 60 ms. I set no upper bound on the tick, because a scheduling delay is multiplied by 1000 as well. The existing checks keep their values, and the standard headers for the condition variable, the mutex and the numeric limits are the only new includes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 
 #include "osglue/osglue.h"
 
@@ -60,6 +63,8 @@
         SysMutex m;
         SysResult r;
     } arg{m, 0};
+    // Read before the thread exists, so that its whole take of 60000 ms lies after this tick.
+    uint32_t tick0 = GetTime();
     SysThread t = ThreadCreate(
         [](void* p) {
             auto* a = static_cast<Arg*>(p);
@@ -73,9 +78,13 @@
     // ended, and arg can be read without a lock.
     ASSERT_EQ(SemTake(t, -1), SYS_OK);
     EXPECT_EQ(arg.r, SYSERR_TIMEOUT);
+    EXPECT_GE(GetTime() - tick0, 60000u) << "the mutex wait ended before its time-out";
     SysQueue* q = QueueCreate(1);
     SysQueueItem it{};
+    // A reading of its own: the mutex wait alone already fills 60000 ms since tick0.
+    uint32_t queue_tick0 = GetTime();
     EXPECT_EQ(QueueGet(q, &it, 60000), SYSERR_TIMEOUT);
+    EXPECT_GE(GetTime() - queue_tick0, 60000u) << "the queue wait ended before its time-out";
     EXPECT_LT(seconds_since(t0), 10.0);
     QueueDestroy(q);
     ThreadDestroy(t);
@@ -89,6 +98,76 @@
     ThreadRelinquish(60000);
     EXPECT_LT(seconds_since(t0), 10.0);
     EXPECT_GE(GetTime() - tick0, 60000u);
+}
+
+TEST_F(ScaleFromEnv, SleepMsIsScaledAndOnlyYieldsForZeroOrLess) {
+    auto t0 = Real::now();
+    uint32_t tick0 = GetTime();
+    orvl::osglue::clock::sleep_ms(60000);
+    EXPECT_GE(GetTime() - tick0, 60000u);
+    orvl::osglue::clock::sleep_ms(0);
+    // With its sign lost this would be a minute of real time.
+    orvl::osglue::clock::sleep_ms(-60000000);
+    EXPECT_LT(seconds_since(t0), 10.0);
+}
+
+TEST_F(ScaleFromEnv, ConditionVariableTimeOutIsScaled) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(m);
+    auto t0 = Real::now();
+    uint32_t tick0 = GetTime();
+    EXPECT_FALSE(orvl::osglue::clock::wait_ms(cv, lock, 60000, [] { return false; }));
+    EXPECT_LT(seconds_since(t0), 10.0);
+    EXPECT_GE(GetTime() - tick0, 60000u);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST_F(ScaleFromEnv, ConditionVariableIsNotWaitedOnWithoutNeed) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(m);
+    auto t0 = Real::now();
+    int calls = 0;
+    auto count_and_fail = [&calls] {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(orvl::osglue::clock::wait_ms(cv, lock, 0, count_and_fail));
+    EXPECT_EQ(calls, 1) << "0 tests the predicate once";
+    EXPECT_TRUE(orvl::osglue::clock::wait_ms(cv, lock, 0, [] { return true; }));
+    // A minute of real time, unless the predicate is tested before the wait.
+    EXPECT_TRUE(orvl::osglue::clock::wait_ms(cv, lock, 60000000, [] { return true; }));
+    EXPECT_LT(seconds_since(t0), 10.0);
+}
+
+TEST_F(ScaleFromEnv, ConditionVariableMinusOneWaitsForTheSignal) {
+    struct Shared {
+        std::mutex m;
+        std::condition_variable cv;
+        bool ready = false;
+    } shared;
+    uint32_t tick0 = GetTime();
+    SysThread t = ThreadCreate(
+        [](void* p) {
+            auto* s = static_cast<Shared*>(p);
+            ThreadRelinquish(5000);
+            std::lock_guard<std::mutex> hold(s->m);
+            s->ready = true;
+            s->cv.notify_one();
+            return 0;
+        },
+        &shared);
+    ASSERT_NE(t, nullptr);
+    {
+        std::unique_lock<std::mutex> lock(shared.m);
+        EXPECT_TRUE(orvl::osglue::clock::wait_ms(shared.cv, lock, -1,
+                                                 [&shared] { return shared.ready; }));
+    }
+    EXPECT_GE(GetTime() - tick0, 5000u);
+    // The thread may still be using shared, so its end is awaited, with the lock released.
+    EXPECT_EQ(SemTake(t, -1), SYS_OK);
+    ThreadDestroy(t);
 }
 
 TEST_F(ScaleFromEnv, ZeroOnlyTestsAndMinusOneWaitsForTheSignal) {
@@ -115,6 +194,8 @@
 class UnusableScale : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnusableScale, FallsBackToRealTime) {
+    // Start from another factor, so that a reload which ignores the value does not pass.
+    orvl::osglue::clock::set_scale(1000);
     setenv("ORVL_TIME_SCALE", GetParam(), 1);
     orvl::osglue::clock::reload_from_env();
     EXPECT_DOUBLE_EQ(orvl::osglue::clock::scale(), 1.0);
@@ -126,6 +207,17 @@
 INSTANTIATE_TEST_SUITE_P(Values, UnusableScale,
                          ::testing::Values("", "abc", "0", "-5", "0.5", "12x", "nan", "inf"));
 
+TEST(Clock, SetScaleTakesUnusableFactorsAsOne) {
+    using Limits = std::numeric_limits<double>;
+    orvl::osglue::clock::ScopedScale restore(1000);
+    for (double factor : {0.0, -5.0, 0.5, Limits::quiet_NaN(), Limits::infinity(),
+                          -Limits::infinity()}) {
+        orvl::osglue::clock::set_scale(1000);
+        orvl::osglue::clock::set_scale(factor);
+        EXPECT_DOUBLE_EQ(orvl::osglue::clock::scale(), 1.0) << "factor " << factor;
+    }
+}
+
 TEST(Clock, ScopedScaleRestoresTheFactor) {
     double before = orvl::osglue::clock::scale();
     {
@@ -138,7 +230,10 @@
 TEST(Clock, ChangingTheScaleNeverMovesTheTickBack) {
     uint64_t a = orvl::osglue::clock::now_ms();
     orvl::osglue::clock::set_scale(1000);
+    // About 10 ms of real time, so that the fast clock is well ahead before it slows down.
+    orvl::osglue::clock::sleep_ms(10000);
     uint64_t b = orvl::osglue::clock::now_ms();
+    EXPECT_GE(b, a + 10000);
     // Slowing down is the risky direction: a tick computed as real time times factor would fall
     // from 10000 to 10 after 10 ms.
     orvl::osglue::clock::set_scale(1);
